The start and about windows show the maker's mail address, and the about window also shows the site, but both are only drawn text. A player who wants to write or visit has to retype the address by hand, where one wrong letter is enough to fail.

Let the player right-click the text that holds an address and choose to open it in the system's own mail program or browser, or to copy it to the clipboard. Add a tooltip that mentions this, and tell the player when opening fails. The wording and placement of the labels must stay as they are.

The start window builds its note from fixed sentences and MakerEmail and hands it to controls_.label as Label1. The about window does the same with MakerSite and MakerEmail in Label2. In both constructors the label pointer that comes back is discarded, so nothing further is attached to either label. The addresses are therefore only characters on the window, although the note in the start window explicitly invites the player to write a letter.

The obvious candidate is Controls::clickableLabel, which is described as a label that takes clicks, a link. It does not fit here. The Controls helpers forward their input through the game's door, so a click would arrive as a game event for Form15 or Form10, and some rule would have to handle it. Opening a mail program has nothing to do with the rules, and these windows are meant to stay apart from game state. Label2 also holds two addresses, so one click on the label could not say which of them the player means.

Another option is to turn the text into rich text with anchors, or to make it selectable with the mouse. Both make QLabel lay its text out through a text document instead of drawing it as a plain string. The start note relies on 42 blanks followed by a QChar::LineSeparator to put the address on its own line, and the comment there already describes how delicate trailing blanks are. The about text likewise wants each address on an unbroken line. I do not want to re-tune either text, and a changed label text could also upset whatever compares it.

A context menu avoids that problem, because it leaves the text, font and geometry of the label alone. Qt supports it directly: with Qt::ActionsContextMenu, a widget shows its own QAction list on a right click. So I use one helper, OfferAddress, which adds an open action and a copy action for one address. Two thin wrappers, OfferMail and OfferSite, supply the captions and the QUrl. The mail wrapper puts the mailto scheme in front of MakerEmail, while the copy action uses the bare address, since that is what a player pastes into a recipient field.

Take a right click on Label1 in the start window. Under the present lines the constructor gives the label no action, so there is nothing to choose. With the new lines the menu has two entries, "Написать письмо" and "Скопировать адрес почты", and the second puts exactly the value of MakerEmail on the clipboard. For Label2 in the about window the list goes from no actions to four: the site's open and copy entries first, then the two for mail, in the same order as the addresses in the text.

Opening can fail, for example on a machine with no mail program set up. QDesktopServices::openUrl returns false when it cannot hand the address over, and ignoring that would leave the player with a menu entry that seems dead. I show a short tooltip at the cursor which says that the address can still be copied. A message box would be heavier, and the game's own boxes belong to the rules and hold the door while they wait. Writing to the clipboard automatically on failure would overwrite something the player did not ask to lose.

One detail depends on code outside these constructors. Plain labels may be set up to let the mouse through to the window beneath, given that a separate clickableLabel exists, and that still has to be checked in Controls::label. A label with that attribute would receive neither the right click nor the tooltip. Clearing Qt::WA_TransparentForMouseEvents in the helper makes the feature independent of the answer, and it is harmless if the attribute is already off.

Ownership is simple. Each QAction has the label as its parent, and the label is also the context object of each connection, so the actions go away with the label. The actions are not widgets and take no room in the window, so I can add them before finishLayout without giving it another control to fit. The description at the top of the source file should mention the menus, because it currently presents the controls as showing set text and pictures only. Its statement that sync does nothing stays true, as the menus read only constants.

A test should pin down the number and order of actions on Label1 of the start window and Label2 of the about window. It should trigger the copy actions and compare the clipboard with MakerEmail and MakerSite. It should also confirm that both label texts are still the same strings as before. The open actions are better exercised with a handler registered through QDesktopServices::setUrlHandler, so that no real program starts during the test.

@@ -4,12 +4,22 @@
  * its window id and design (title, size, colour and font) to FormView, then makes its controls
  * through controls_ with left, top, width and height in the design's units, and calls finishLayout
  * last, once every control exists.
+ *
+ * The labels that show the maker's addresses also carry a right-click menu that opens or copies
+ * them. The menu works on the fixed addresses alone and sends nothing to the game.
  */
 #include "ui/small_windows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 
 #include "ui/fonts.h"
 #include "ui/picture.h"
@@ -17,6 +27,48 @@
 namespace ui {
 
 using game::FormId;
+
+namespace {
+
+/// Adds two entries to a label's right-click menu: one opens the target in the
+/// system's own program, the other copies the address. The label's text stays
+/// plain, so it wraps as designed.
+void OfferAddress(QLabel* label, const QString& openCaption, const QUrl& target, const QString& copyCaption,
+                  const QString& address)
+{
+    // The menu and the tooltip need the mouse, even if the label was made to let it through.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Щёлкните правой кнопкой мыши, чтобы открыть или скопировать адрес"));
+
+    auto* open = new QAction(openCaption, label);
+    QObject::connect(open, &QAction::triggered, label, [label, target] {
+        if (!QDesktopServices::openUrl(target))
+            QToolTip::showText(QCursor::pos(), QStringLiteral("Не удалось открыть адрес, но его можно скопировать"),
+                               label);
+    });
+    label->addAction(open);
+
+    auto* copy = new QAction(copyCaption, label);
+    QObject::connect(copy, &QAction::triggered, label, [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+}
+
+void OfferMail(QLabel* label)
+{
+    const QString address = QString::fromLatin1(MakerEmail);
+    OfferAddress(label, QStringLiteral("Написать письмо"), QUrl(QStringLiteral("mailto:") + address),
+                 QStringLiteral("Скопировать адрес почты"), address);
+}
+
+void OfferSite(QLabel* label)
+{
+    const QString address = QString::fromLatin1(MakerSite);
+    OfferAddress(label, QStringLiteral("Открыть сайт"), QUrl(address), QStringLiteral("Скопировать адрес сайта"),
+                 address);
+}
+
+}  // namespace
 
 StartWindowView::StartWindowView(game::Game& game)
     : FormView(game, FormId::Form15,
@@ -34,7 +86,8 @@
     const QString note = QStringLiteral(" Напишите мне письмо и я  вышлю вам  пароль на 1000$") + QString(42, QLatin1Char(' ')) +
                          QChar(QChar::LineSeparator) + QStringLiteral("Мой e-mail:") + QString::fromLatin1(MakerEmail);
     // The label's place is inside the frame, not the window.
-    controls_.label(frame, "Label1", note, 120, 240, 4095, 1095);
+    QLabel* letter = controls_.label(frame, "Label1", note, 120, 240, 4095, 1095);
+    OfferMail(letter);
     QPushButton* start = controls_.button(this, "Command1", QStringLiteral("Начать игру"), 2160, 2040, 2295, 615);
     // The button takes the window's own background colour from the design.
     SetBackground(start, design_.background);
@@ -59,10 +112,13 @@
     QGroupBox* contact = controls_.frame(this, QString(), 120, 3480, 3255, 1095);
     contact->setObjectName(QStringLiteral("Frame2"));
     // Each address on a line of its own, where it never breaks.
-    controls_.label(contact, "Label2",
-                    QStringLiteral("Мой сайт:\n") + QString::fromLatin1(MakerSite) + QStringLiteral("\nМоя почта:\n") +
-                        QString::fromLatin1(MakerEmail),
-                    120, 120, 3015, 915);
+    QLabel* addresses = controls_.label(contact, "Label2",
+                                        QStringLiteral("Мой сайт:\n") + QString::fromLatin1(MakerSite) +
+                                            QStringLiteral("\nМоя почта:\n") + QString::fromLatin1(MakerEmail),
+                                        120, 120, 3015, 915);
+    // The menu lists the addresses in the order of the text.
+    OfferSite(addresses);
+    OfferMail(addresses);
     finishLayout();
 }
 
